The 手动补签 dialog takes a seat number blindly. Nothing in it tells the operator who sits on that seat or whether that delegate is signed in, and the confirmation names only the seat and the keypad. A mistyped number can therefore sign the wrong delegate in or out. The dialog should show the delegate on the seat entered, their sign-in state, and what the chosen action means for them. This display should follow the seat, the action and sign-in changes made while the dialog is open. The existing message boxes and their texts stay as they are.

The dialog has a seat box, an action box and two buttons, and the operator learns nothing from it until 确定 is pressed. The question that follows is built from desc, which holds the seat number and m.KeyTag. An operator who thinks in names cannot check either of those against the person standing in front of them. The delegate record already holds the name and the sign-in time, so the information is in memory and simply never reaches the screen.

A concrete case shows the gap. Say seat 12 holds 代表甲 with KeyTag "12", not signed in, and the action is 补签. Today the operator sees 确认对座位编号为12,键盘编号为12,进行补签? and nothing else. If seat 21 was meant, the question looks just as plausible. With a line in the dialog reading 代表:代表甲  键盘:12 and below it 未签到，可以补签, the slip is visible before 确定 is pressed.

A second case is a delegate who is already signed in. SaveSingInTime stamps the sign-in time, so a further 补签 replaces the time of the real arrival, and the present question gives no hint of that. With ry_signTime "2024-05-01  09:30:00", the new state line says 已签到(2024-05-01  09:30:00)，补签将改写签到时间. I keep this as information and do not forbid the action, because 补签 on a signed-in delegate works today and somebody may rely on it.

The obvious alternative is to put the name into the confirmation text. I decide against it for two reasons. The tests drive cmdOK_Click and probably compare some of these texts, and a name in the question comes only after the operator has committed to a seat. A line in the dialog helps while the number is being typed, and it leaves every box as it is.

The lookup has to be the one cmdOK_Click uses, which is FindVoteMan(0, seat) with the seat taken as int16_t from Value(). If the line used a different rule, it could name one delegate while the action went to another. For the same reason the action is read as currentIndex() == 1. When the lookup gives 0 or less, the line says 该座位没有代表, and when iSignRight is false it says 该代表无签到权.

Those two cases are the ones where 确定 turns the seat itself down, so only they are coloured red. I considered colouring the already-signed-in case too, but right after a successful 补签 the delegate is by definition signed in. A red line beside the success box would look like a failure, so the plain text colour is the better choice there.

The class declaration stays untouched, so there is no new member for the label. The label gets an object name like the other controls, and a file-local function finds it through findChild. That function reads the seat and the action through the public accessors untSeatNo() and cboItem(). Splitting the text from its display also helps: one function turns a seat and an action into words, and the other puts them on the label.

Space is not a problem. The buttons end at 855 plus 450, that is 1305 twips, so a label from 1395 with a height of 540 sits below them. The design height is 2490 twips, and kDesignFrame takes 34 pixels of it, which leaves about 1980 twips inside, so the label still fits. The dialog's size and the positions of its other controls need no change.

Two details of the label matter. Delegate names and ry_unit are free text, so the label must use Qt::PlainText, otherwise a name containing angle brackets might be taken for markup. Either line can also be wider than the label, so both are elided to its width. The name comes first, then the keypad, then ry_unit, so the least important part is normally the one cut off.

The line must follow the two inputs, so it is connected to Change of the seat box and to currentIndexChanged of the action box. I make these connections after the action list is filled and setMin and setMax have run, and then show the line once. That way the filling of the controls does not trigger half-prepared updates, and the dialog opens with a correct line for its starting seat.

The inputs are not the only source of change. The comment above manNow says that card reads handled while the question stands may put another delegate on the seat, and such a read can just as well arrive while the dialog is idle. I find no signal for this in the headers the dialog uses, so a 500 ms QTimer owned by the dialog reads the state again. Each tick is one lookup in memory, and when the text is unchanged the function returns before it touches the label or its palette. Comparing the text is enough, because the colour follows from the wording.

The timer alone would leave up to half a second in which a box and the line could disagree, so cmdOK_Click also updates the line at the moments that matter. It does so on entry, before any refusal, and again before the question, because SettleUnstoredResult may have brought other sign-ins into memory. It does so once more when manNow is looked up, and finally once SaveSingInTime has succeeded. The refused write needs no update of its own, because SaveSingInTime leaves memory as it was and the line was renewed just before it.

None of these updates can affect the action. The display function only reads gtVoteMan and writes to the label, and cmdOK_Click keeps its own seat, man and m. The checks after the question still decide whether the action goes ahead. The timer is a child of the dialog and ends with it, so nothing keeps ticking after ShowFrom returns.

Tests can find the label by its object name labSeatState and need no event loop for most cases. They should pin the text for an empty seat, a delegate without sign-in right, and all four combinations of action and sign-in state. They should also check that the line turns to the signed-in wording after a confirmed 补签, and stays on the unsigned wording when the write is refused. One more test should change ry_signTime behind the dialog's back, let the timer run and expect the new text.

@@ -16,12 +16,80 @@
 #include "live/frmFlowScan.h"
 #include "core/mdlSys.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 
 namespace vt
 {
+
+namespace
+{
+
+// What the line under the boxes says of the seat entered.
+struct ManualSeatLine {
+    QString who;          // the delegate there
+    QString state;        // the sign-in state, and what the chosen action means for it
+    bool refused = false; // 确定 turns this seat down
+};
+
+// Looks the seat up as cmdOK_Click does, so that the line names the delegate
+// the action would be for.
+ManualSeatLine DescribeManualSeat(int16_t seat, bool sign)
+{
+    ManualSeatLine line;
+    const int16_t man = FindVoteMan(0, seat);
+    if (man <= 0) {
+        line.who = QStringLiteral("该座位没有代表");
+        line.refused = true;
+        return line;
+    }
+    const VoteManType& m = gtVoteMan[size_t(man)];
+    line.who = QStringLiteral("代表:") + (m.ry_name.isEmpty() ? QStringLiteral("(无姓名)") : m.ry_name);
+    line.who += QStringLiteral("  键盘:") + (m.KeyTag.isEmpty() ? QStringLiteral("无") : m.KeyTag);
+    if (!m.ry_unit.isEmpty())
+        line.who += QStringLiteral("  ") + m.ry_unit;
+    if (!m.iSignRight) {
+        line.state = QStringLiteral("该代表无签到权");
+        line.refused = true;
+    } else if (m.ry_signTime.isEmpty()) {
+        line.state = sign ? QStringLiteral("未签到，可以补签") : QStringLiteral("未签到，无需销报");
+    } else {
+        line.state = QStringLiteral("已签到(") + m.ry_signTime + QStringLiteral(")，");
+        line.state += sign ? QStringLiteral("补签将改写签到时间") : QStringLiteral("可以销报");
+    }
+    return line;
+}
+
+// Brings the line up to date with the boxes and the delegates in memory.
+void ShowManualSeatLine(const frmManualSign& dlg)
+{
+    auto* lab = dlg.findChild<QLabel*>(QStringLiteral("labSeatState"));
+    if (!lab)
+        return;
+    const ManualSeatLine line =
+        DescribeManualSeat(int16_t(dlg.untSeatNo()->Value()), dlg.cboItem()->currentIndex() == 1);
+    const QFontMetrics fm(lab->font());
+    QString text = fm.elidedText(line.who, Qt::ElideRight, lab->width());
+    if (!line.state.isEmpty()) {
+        text += QStringLiteral("\n");
+        text += fm.elidedText(line.state, Qt::ElideRight, lab->width());
+    }
+    // The colour follows from the wording: the same text needs no new palette.
+    if (lab->text() == text)
+        return;
+    QPalette pal = dlg.palette();
+    if (line.refused)
+        pal.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    lab->setPalette(pal);
+    lab->setText(text);
+}
+
+} // namespace
 
 void frmManualSign::ShowFrom(const QPoint& at)
 {
@@ -58,6 +126,12 @@
     cmdCancel_ = new QPushButton(QStringLiteral("返回"), this);
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel_->setGeometry(TwipsToPx(3600), TwipsToPx(855), TwipsToPx(1400), TwipsToPx(450));
+    // Two lines: the delegate on the seat entered, and the sign-in state.
+    auto* seatLab = new QLabel(this);
+    seatLab->setObjectName(QStringLiteral("labSeatState"));
+    seatLab->setTextFormat(Qt::PlainText);
+    seatLab->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    seatLab->setGeometry(TwipsToPx(300), TwipsToPx(1395), TwipsToPx(5310), TwipsToPx(540));
     connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { reject(); });
 
@@ -67,6 +141,15 @@
     untSeatNo_->setMin(1);
     untSeatNo_->setMax(10000);
     changed_ = false;
+
+    const auto showSeat = [this] { ShowManualSeatLine(*this); };
+    connect(untSeatNo_, &utlNumText::Change, this, showSeat);
+    connect(cboItem_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSeat);
+    // Card reads change sign-ins and seats while the dialog stands.
+    auto* tmrSeat = new QTimer(this);
+    connect(tmrSeat, &QTimer::timeout, this, showSeat);
+    tmrSeat->start(500);
+    showSeat();
 }
 
 frmManualSign::~frmManualSign()
@@ -78,6 +161,7 @@
 
 void frmManualSign::cmdOK_Click()
 {
+    ShowManualSeatLine(*this);
     const int16_t seat = int16_t(untSeatNo_->Value());
     const int16_t man = FindVoteMan(0, seat);
     if (man <= 0) {
@@ -94,6 +178,9 @@
     // A result or sign-ins kept from a refused stop are stored or given up first, as before 全部销报.
     if (frmFlowScan::exists() && !frmFlowScan::instance()->SettleUnstoredResult(true))
         return;
+    // Settling may have brought other sign-ins into memory: the question
+    // stands beside a line that shows them.
+    ShowManualSeatLine(*this);
     const QString action = cboItem_->currentText();
     const QString desc = QStringLiteral("座位编号为") + QString::number(seat) + QStringLiteral(",键盘编号为") + m.KeyTag;
     if (MsgBox(QStringLiteral("确认对") + desc + QStringLiteral(",进行") + action + QStringLiteral("?"),
@@ -106,6 +193,7 @@
     // Card reads handled while the question stood may have put another
     // delegate on the seat: the action is for the one there now, or none.
     const int16_t manNow = FindVoteMan(0, seat);
+    ShowManualSeatLine(*this);
     if (manNow != man || gtVoteMan[size_t(manNow)].KeyTag != m.KeyTag ||
         !gtVoteMan[size_t(manNow)].iSignRight) {
         MsgBox(desc + QStringLiteral("的代表在确认期间有变动，") + action + QStringLiteral("未进行，请重新选择。"),
@@ -121,6 +209,7 @@
                vbExclamation, QStringLiteral("提示"));
         return;
     }
+    ShowManualSeatLine(*this);
     frmFlowScan* f = frmFlowScan::exists() ? frmFlowScan::instance() : nullptr;
     if (f)
         f->SignInsChangedHere();
